Closing a search worker with a patience too long for the clock to represent, such as std::chrono::milliseconds::max(), overflows the deadline, so the close can give up at once. Such a patience should mean waiting without a limit, so that a window can ask for that through the timed close too.

The timed CloseFromWindow passes steady_clock::now() + patience to Close. The sum is computed in the finer of the two units, which is nanoseconds with the usual standard library on Linux. The milliseconds count is therefore multiplied by 1,000,000 before the addition, and a 64-bit count of nanoseconds covers only about 292 years. A longer patience overflows a signed integer, which is undefined behaviour. The natural way to say "as long as it takes", milliseconds::max(), is exactly such a value.

With milliseconds::max(), the multiplication typically wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. A busy worker then probably gets no time to finish, and the caller gets false, which by the function's contract means that the worker has not come back within patience. Under the new lines the same argument yields no deadline, and Close receives std::nullopt, just as it does from the CloseFromWindow without a parameter. A patience of 5000 ms still gives now plus five seconds.

Close already takes an optional deadline, so an absent one is the right way to express an unlimited wait. Clamping to time_point::max() would avoid the overflow as well, but it would leave a deadline that only pretends to be one, and any later arithmetic on it could overflow again. The comparison has to be made in milliseconds. I convert the time left on the clock down to that unit, which cannot overflow, whereas converting patience up is the very step that fails. The conversion truncates, so a patience within a millisecond of the clock's end also counts as unlimited, which makes no practical difference. Zero and ordinary negative values still take the now + patience path.

The calculation goes into a small file-local function, so the class interface stays as it is. A test should start a search, close it with milliseconds::max() while the worker is busy, and expect true and an ended worker. A second case with a short patience and a worker held in a call should still expect false. I still have to check that the wait without a deadline serves the worker's hand-overs as the timed one does, but the CloseFromWindow without a parameter already depends on that.

@@ -9,6 +9,24 @@
 #include "engine/read_ahead/folder_read_ahead.h"
 
 namespace quarrix {
+
+namespace {
+
+// When a wait of `patience` that begins now runs out. None when that lies
+// beyond what the clock can tell, as for milliseconds::max(): such a wait
+// has no limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: patience in the clock's finer unit may overflow.
+  const auto timeLeft =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (patience >= timeLeft) return std::nullopt;
+  return now + patience;
+}
+
+}  // namespace
 
 ThreadDir::ThreadDir() : PaneAttributes(nullptr), thread_([this] { ThreadMain(); }) {}
 
@@ -50,7 +68,7 @@
 void ThreadDir::CloseFromWindow() { Close(std::nullopt); }
 
 bool ThreadDir::CloseFromWindow(std::chrono::milliseconds patience) {
-  return Close(std::chrono::steady_clock::now() + patience);
+  return Close(DeadlineAfter(patience));
 }
 
 bool ThreadDir::Close(Deadline deadline) {
